The header says a plain prefecture name holds no control characters and can be stored in code page 932, but the prefecture tests check neither condition. If either were lost from the rule, these tests would still pass, and a name that the vehicle data file cannot hold could enter the list. Please cover both conditions where the rule matters: the name check itself, the reading of a reply, the cache and the download. A reply holding such a name must be refused and the old cache kept, while the cache reader skips only the bad entries.

The contract of IsPlainPrefectureName in mCarSensor.h has several conditions: a name is not blank, is short, has no control or markup characters, can be stored in code page 932, and is not the command item. The present cases use the command item WebAPIで取得, an overlong run of あ and, in the cache, a&lt;b, which decodes to a name containing a markup character. No test input has a control character inside a name, and none has a character that code page 932 lacks. Those two conditions are therefore documented but not pinned down.

This matters because the header says that a plain name may go into the list and the vehicle data file. A line break inside a name would probably split an entry of that file, and a character outside the code page would probably be lost or replaced on saving. If someone simplified the rule and dropped either condition, the present inputs would not reveal it, because each of them is refused or accepted for some other reason.

The smallest useful inputs are 東京\n都 and 서울. The first is an ordinary name with a line feed in the middle, so trimming cannot remove the break. The second is short, has no markup and no control character, and is not the command item, so the code page is the one ground left for refusing it. I use Hangul because code page 932 has none of it. A rare kanji would be a weaker choice, because the code page includes vendor extensions and a reader would have to look the character up.

In the parse table, each input becomes a row of its own, expecting ParsedList::Status::BadName and an empty list. Each row holds a single prefecture, so it tests the rule and not what happens to good names read earlier. With the rule as documented, `<r><pref><name>서울</name></pref></r>` gives BadName. If the code page condition disappeared, the same document would give Ok with one name, and the row would fail on both the status and the list.

The rule also deserves a direct call, because XML 1.0 cannot carry every control character. U+0001 is not allowed in a document even as a character reference, so such a reply would be malformed before any name was examined. Calling IsPlainPrefectureName with 東京\x01都 tests the rule without the reader in between. I put a tab, a line feed and both Hangul inputs beside it, and 東京都 as the accepted counterpart, so that a rule refusing everything would fail too. The input 東京서 shows that one character outside the code page is enough.

The cache behaves differently from a reply: ReadPrefectureCache returns the plain names and drops the others. Today CacheOffersOnlyPlainNames writes four names and expects 東京都 and 沖縄県. I extend that document to six names, placing the two new bad ones before 沖縄県, and the expected list stays exactly the same. Since 沖縄県 comes last, the test also shows that reading goes on after each kind of bad name. The comment above the test counts "two of four", so it has to become two of six.

For the download I want both inputs to pass through GetPrefectureList, because that is where a wrongly accepted name would replace a good cache. Each reply has status 200 and a good 東京都 before the bad name, so neither the transfer nor an empty list can explain the refusal. The expected result is DownloadResult::BadName, followed by the existing expectReportedFailure helper. The header promises for this kind of failure that the cache stays as it was, that Error.log gets an entry and that one critical message appears. I keep two separate tests, so that a failure names the condition that broke.

I leave the exact length limit alone, since the header only says "short" and a boundary value would be a guess. I also do not check the wording of the message for these names, because the header does not specify it. One point to confirm is that the error log copes with a description containing Hangul. The header says every failure of this kind is logged, so the entry should be there, probably with the unstorable characters replaced.

@@ -122,12 +122,33 @@
                   "<r><pref><name>WebAPIで取得</name></pref></r>",
                   ParsedList::Status::BadName,
                   {}},
+        ParseCase{"LineBreakInName",
+                  "<r><pref><name>東京\n都</name></pref></r>",
+                  ParsedList::Status::BadName,
+                  {}},
+        ParseCase{"NameOutsideCodePage932",
+                  "<r><pref><name>서울</name></pref></r>",
+                  ParsedList::Status::BadName,
+                  {}},
         ParseCase{"OverlongName",
                   "<r><pref><name>ああああああああああああああああああああああ</name></pref></r>",
                   ParsedList::Status::BadName,
                   {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The rule on its own, without the XML reader in front of it: XML 1.0 cannot carry U+0001, so only a
+// direct call can show that this character is refused.
+TEST(PrefectureNameTest, ControlAndUnstorableCharactersAreNotPlain)
+{
+    EXPECT_TRUE(mCarSensor::IsPlainPrefectureName(u"東京都"_s));
+    EXPECT_FALSE(mCarSensor::IsPlainPrefectureName(u"東京\n都"_s));
+    EXPECT_FALSE(mCarSensor::IsPlainPrefectureName(u"東京\t都"_s));
+    EXPECT_FALSE(mCarSensor::IsPlainPrefectureName(u"東京\x01都"_s));
+    // Code page 932 has no Hangul, and one such character is enough to refuse the name.
+    EXPECT_FALSE(mCarSensor::IsPlainPrefectureName(u"서울"_s));
+    EXPECT_FALSE(mCarSensor::IsPlainPrefectureName(u"東京서"_s));
+}
+
 class PrefectureCacheTest : public testsupport::ProgramFolderTest
 {
 protected:
@@ -153,12 +174,13 @@
     EXPECT_EQ(mCarSensor::ReadPrefectureCache(cacheFile()), QStringList());
 }
 
-// The cache reader drops bad names one by one and keeps the rest, here two of four. A reply is
+// The cache reader drops bad names one by one and keeps the rest, here two of six. A reply is
 // treated more strictly: a single bad name makes the whole download fail with BadName.
 TEST_F(PrefectureCacheTest, CacheOffersOnlyPlainNames)
 {
     writeBytes(cacheFile(), "<r><pref><name>東京都</name></pref><pref><name>WebAPIで取得</name></pref>"
-                            "<pref><name>a&lt;b</name></pref><pref><name>沖縄県</name></pref></r>");
+                            "<pref><name>a&lt;b</name></pref><pref><name>東京\n都</name></pref>"
+                            "<pref><name>서울</name></pref><pref><name>沖縄県</name></pref></r>");
     EXPECT_EQ(mCarSensor::ReadPrefectureCache(cacheFile()), (QStringList{u"東京都"_s, u"沖縄県"_s}));
 }
 
@@ -291,6 +313,24 @@
 {
     server->response = TinyHttpServer::reply(
         200, "<r><pref><name>東京都</name></pref><pref><name>&lt;img src=x&gt;</name></pref></r>");
+    EXPECT_EQ(download().result, DownloadResult::BadName);
+    expectReportedFailure();
+}
+
+// The break stands inside the name, where trimming does not reach it.
+TEST_F(PrefectureDownloadTest, LineBreakInNamesIsRefused)
+{
+    server->response = TinyHttpServer::reply(
+        200, "<r><pref><name>東京都</name></pref><pref><name>東京\n都</name></pref></r>");
+    EXPECT_EQ(download().result, DownloadResult::BadName);
+    expectReportedFailure();
+}
+
+// The name is fine as UTF-8, but the vehicle data file is CP932 and could not hold it.
+TEST_F(PrefectureDownloadTest, NameOutsideCodePage932IsRefused)
+{
+    server->response = TinyHttpServer::reply(
+        200, "<r><pref><name>東京都</name></pref><pref><name>서울</name></pref></r>");
     EXPECT_EQ(download().result, DownloadResult::BadName);
     expectReportedFailure();
 }
